DetectInstaller accepts a directory to look in, but the detection tests only exercise the lookup in the process's working directory. If the directory argument were ignored, or joined wrongly to the file names, no test here would fail. Please cover lookups in a directory the caller names. The detection table's cases should give the same choice from another working directory. Absolute, relative and missing directories should be covered, as should a working directory that holds an installer of its own. The table should also gain a dangling first name beside a real second one, a link with a relative target, and two directories bearing the installer names.

The header of the detection code declares DetectInstaller with a directory parameter that defaults to the empty path, and promises that "VESKAC.BAS" and then "VESKA.BAS" are sought relative to it. The comment at the top of the tests describes a narrower programme. A table drives one parameterized test through a MainWindow and OnShow, and IsInstallerPresent is called directly for a pipe and for paths that lead nowhere. A lookup in a directory the caller names does not appear in that description, and no test makes one.

The cause is how the table is used. For each row, prepare fills a WorkingDirectory, and that object makes its own directory the process's working directory for as long as it lives. The window has no directory to pass on, so OnShow probably calls DetectInstaller with its default. The filled directory and the directory searched are therefore always the same one, and the parameter could stop working without any check noticing.

An example makes the gap concrete. Suppose DetectInstaller dropped its argument and tried the bare file names. For a directory that holds a real VESKA.BAS, the window test would still get Veska, because the process stands in that very directory. If the process stands in an empty directory and names the filled one, the right answer is still Veska, but the faulty function returns None. Only the second arrangement can tell the two apart.

The table already describes what counts as present, so I want to reuse it rather than write a second list of contents. A second TEST_P on DetectionTest gets every row through the existing instantiation, and any row added later is covered both ways without further work. It compares only c.choice, since the status text, the colour and the button belong to the window, and no window takes part in this lookup.

To separate the two directories, the process has to leave the one that prepare has filled. One way is to construct a second WorkingDirectory while the first is alive. That depends on how the class picks its names and on the order in which the two objects restore the former directory. I prefer a small helper, StepBelow, which creates a directory below the filled one and makes it current with fs::current_path. Everything stays inside a single WorkingDirectory, whose destructor probably restores the path it remembered and then removes the whole tree.

Standing directly below the filled directory has a second advantage: ".." names that directory. The new parameterized test can therefore ask twice, once with dir.Path() and once with "..", and expect the row's choice both times. The extra folder, named elsewhere, sits inside the filled directory during the lookup, but it bears neither installer name and so cannot affect the result.

Before those two checks, the test asserts that DetectInstaller() without an argument gives None. This is a precondition rather than a finding: if the new working directory offered an installer of its own, a match with the row would prove little. ASSERT_EQ suits it, because the later comparisons mean nothing once it fails. Rows that expect None cannot expose an ignored argument, so the rows that expect a file carry that part of the test.

Three table rows are worth adding with this. The dangling link row creates only VESKAC.BAS as a link to gone.bas and expects None. That leaves open whether a dangling first name ends the search or lets it go on to the second name. With a real VESKA.BAS beside the link, the answer has to be Veska with "VESKA.BAS found." in navy and the button enabled, because the header says that a dangling link does not count as present.

The second row concerns links with a relative target. A link VESKAC.BAS whose target is simply real.bas is resolved by the system from the link's own directory, not from the process's working directory. In the window test the two are the same, so the row gives VeskaC there. From elsewhere it must also give VeskaC. An implementation that read the link itself and tested the bare name real.bas would find nothing and return None, which makes this row most useful in the new test.

The third row gives both installer names to directories and expects None, "VESKA installer not found.", red and a disabled button. It pins down that being passed over applies to the second name as well as the first. These rows need no special handling in either test, because prepare always runs while the filled directory is current and the paths it builds start at d.Path().

The table cannot say what happens when both places hold an installer, so that needs a test of its own. I put VESKA.BAS in the named directory and VESKAC.BAS in the working directory, which gives the working directory the name that takes precedence. DetectInstaller() must then give VeskaC, while DetectInstaller(dir.Path()) must give Veska. A lookup that mixed the two places, or fell back from one to the other name by name, would return VeskaC for both.

Relative names deserve a test in which the same argument is asked before and after the process moves. With VESKA.BAS at the top and VESKAC.BAS in folder, "." gives Veska and "folder" gives VeskaC. After stepping into folder, "." gives VeskaC and "folder" gives None, because there is no folder inside folder. This shows that a relative name is resolved at the time of the call. StepBelow has to accept a directory that already exists here, and fs::create_directory does that without raising an error.

The last test covers directories that lead nowhere. The working directory holds VESKAC.BAS, and the lookup is asked for a missing directory and then for VESKAC.BAS itself as though it were a directory. Both must give None without an exception, in line with the neighbouring check that IsInstallerPresent returns false for an empty path. The installer in the working directory is there on purpose, so that a silent fallback to it would show up as VeskaC. I leave a loop of links out, since the header's wording does not mention it.

Two comments become incomplete and have to follow. The file's opening comment speaks only of the window's first showing, and the longer one says that the table drives one parameterized test. Both should mention the named directory. The remark that the last two tests change the directory between showings stays correct if the new tests go in front of them. No new include is needed, because the detection header is already there for IsInstallerPresent and the filesystem header for the fs alias. Program behaviour does not change, because only tests are involved.

@@ -1,5 +1,6 @@
 // Installer detection at the window's first showing: which file counts as present, which one wins,
-// what the status line and the Transfer button say, and that nothing later is noticed.
+// what the status line and the Transfer button say, and that nothing later is noticed. Also the
+// same lookup in a directory that the caller names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// A table of directory contents drives one parameterized test. For each case, prepare fills a
-// fresh WorkingDirectory, a MainWindow is built on a RecordingView, and OnShow makes the lookup
-// whose results the test compares with the row. IsInstallerPresent is also called directly, for a
-// pipe and for paths that lead nowhere. The last two tests change the directory between showings,
-// so there the order of file changes and OnShow calls is what is being tested.
+// A table of directory contents drives two parameterized tests. For each case, prepare fills a
+// fresh WorkingDirectory. In the first test a MainWindow is built on a RecordingView, and OnShow
+// makes the lookup whose results the test compares with the row. In the second the process moves
+// elsewhere and DetectInstaller is given the filled directory by name. IsInstallerPresent is also
+// called directly, for a pipe and for paths that lead nowhere, and DetectInstaller for directories
+// the table cannot describe. The last two tests change the directory between showings, so there
+// the order of file changes and OnShow calls is what is being tested.
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kRed{255, 0, 0};
 
@@ -39,6 +42,13 @@
 // serial ports.
 std::vector<std::string> NoPorts() { return {}; }
 
+// Makes the directory of that name below dir, created if need be, the process's working
+// directory: a bare file name is then no longer looked up in dir, and ".." leads to it.
+void StepBelow(const WorkingDirectory& dir, const std::string& name) {
+  fs::create_directory(dir.Path() / name);
+  fs::current_path(dir.Path() / name);
+}
+
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(DetectionTest, TheFirstShowingDecidesChoiceStatusAndTransferButton) {
@@ -58,6 +68,18 @@
   EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_P(DetectionTest, ANamedDirectoryGivesTheSameChoiceFromElsewhere) {
+  const DetectionCase& c = GetParam();
+  WorkingDirectory dir;
+  c.prepare(dir);
+  // If the process stayed in dir, a lookup that ignored its argument would pass as well.
+  StepBelow(dir, "elsewhere");
+  // Asserted, because a match below proves little if the working directory has an installer too.
+  ASSERT_EQ(DetectInstaller(), InstallerChoice::None);
+  EXPECT_EQ(DetectInstaller(dir.Path()), c.choice);
+  EXPECT_EQ(DetectInstaller(".."), c.choice);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectionTest,
     ::testing::Values(
@@ -86,6 +108,27 @@
                         // The link's target is never created. The entry itself exists, but
                         // presence is judged by what a link leads to, so the result is None.
                         fs::create_symlink(d.Path() / "gone.bas", d.Path() / "VESKAC.BAS");
+                      },
+                      InstallerChoice::None, "VESKA installer not found.", kRed, false},
+        DetectionCase{"dangling_link_beside_file_veska",
+                      [](const WorkingDirectory& d) {
+                        // A first name that leads nowhere does not end the search.
+                        fs::create_symlink(d.Path() / "gone.bas", d.Path() / "VESKAC.BAS");
+                        d.WriteFile("VESKA.BAS", "10 REM\r\n");
+                      },
+                      InstallerChoice::Veska, "VESKA.BAS found.", kNavy, true},
+        DetectionCase{"link_with_relative_target",
+                      [](const WorkingDirectory& d) {
+                        // The target is resolved from the link's own directory, wherever the
+                        // process stands.
+                        d.WriteFile("real.bas", "10 REM\r\n");
+                        fs::create_symlink("real.bas", d.Path() / "VESKAC.BAS");
+                      },
+                      InstallerChoice::VeskaC, "VESKAC.BAS found.", kNavy, true},
+        DetectionCase{"both_names_are_directories",
+                      [](const WorkingDirectory& d) {
+                        fs::create_directory(d.Path() / "VESKAC.BAS");
+                        fs::create_directory(d.Path() / "VESKA.BAS");
                       },
                       InstallerChoice::None, "VESKA installer not found.", kRed, false},
         DetectionCase{"link_to_directory_then_link_to_file",
@@ -136,6 +179,40 @@
   EXPECT_FALSE(IsInstallerPresent(""));
 }
 
+TEST(NamedDirectoryTest, AnInstallerInTheWorkingDirectoryDoesNotCount) {
+  WorkingDirectory dir;
+  dir.WriteFile("VESKA.BAS", "10 REM\r\n");
+  fs::create_directory(dir.Path() / "elsewhere");
+  // The working directory gets the name that takes precedence, so mixing the two places shows.
+  dir.WriteFile("elsewhere/VESKAC.BAS", "10 REM C\r\n");
+  StepBelow(dir, "elsewhere");
+  ASSERT_EQ(DetectInstaller(), InstallerChoice::VeskaC);
+  EXPECT_EQ(DetectInstaller(dir.Path()), InstallerChoice::Veska);
+}
+
+TEST(NamedDirectoryTest, ARelativeNameStartsAtTheWorkingDirectoryOfTheCall) {
+  WorkingDirectory dir;
+  dir.WriteFile("VESKA.BAS", "10 REM\r\n");
+  fs::create_directory(dir.Path() / "folder");
+  dir.WriteFile("folder/VESKAC.BAS", "10 REM C\r\n");
+  EXPECT_EQ(DetectInstaller("."), InstallerChoice::Veska);
+  EXPECT_EQ(DetectInstaller("folder"), InstallerChoice::VeskaC);
+  // The same two names lead to other places once the process has moved.
+  StepBelow(dir, "folder");
+  EXPECT_EQ(DetectInstaller("."), InstallerChoice::VeskaC);
+  EXPECT_EQ(DetectInstaller("folder"), InstallerChoice::None);
+}
+
+TEST(NamedDirectoryTest, ADirectoryThatLeadsNowhereGivesNone) {
+  WorkingDirectory dir;
+  // Present where the process stands, so that falling back to it would be noticed.
+  dir.WriteFile("VESKAC.BAS", "10 REM C\r\n");
+  ASSERT_EQ(DetectInstaller(), InstallerChoice::VeskaC);
+  EXPECT_EQ(DetectInstaller(dir.Path() / "missing"), InstallerChoice::None);
+  // A file named as if it were a directory.
+  EXPECT_EQ(DetectInstaller(dir.Path() / "VESKAC.BAS"), InstallerChoice::None);
+}
+
 // Later showings (hidden and shown again, minimized and restored) repeat nothing.
 TEST(Detection, AFileCreatedAfterTheFirstShowingIsNotNoticed) {
   WorkingDirectory dir;
